The hunting tests leave much of the hunt unchecked. The full hunt from stalk to landing is played only for a pointer to the right of the cat, so a fault in the mirrored paw position would pass. Missing too are a stalk that gives up on a restless pointer, a weak tug on the caught pointer, a shake too old to count, both ends of the pause between hunts, and prey distance in directions other than sideways. Please cover these cases, and keep the checks for the rightward hunt as strict as they are now.

The test `StalkPounceAndCarryThePointerDown` plays one full hunt, with the pointer first at (700, 300) and the cat at x 500. Its x expectations all belong to that one direction: the twitch goes to 705, the pounce aims at 690, and the pointer ends at (705, 94). A cat that always used its right paw would satisfy every one of them.

The paw depends on the direction. `Hunting::paw` adds 15 points to the feet's x for a cat facing right and subtracts 15 for one facing left, and it is 42 points up in both cases. That sign is easy to get wrong, and a mistake would show up as a pointer jumping sideways at the moment it is caught. A leftward hunt is therefore the most valuable case to add.

I want the leftward hunt to make the same checks as the rightward one, so the steps belong in one place that takes the side as an argument. Copying the whole test with other numbers would work, but the copies would drift apart. The helper `huntDown` mirrors each x coordinate around 500, and two tests call it with 1 and -1. The existing test name stays, so a filter that selects it still works.

The numbers confirm that the mirroring changes nothing on the right. For side 1, the mapping gives 700, 705 and 690, exactly the coordinates used today. For side -1, the pointer starts at 300 and twitches to 295, and the pounce must aim at (310, 258), because a left paw sits 15 points left of the feet. The pointer must end at (295, 94).

An alternative is a loop over both sides inside one test, with the cat set down again in between. I decide against it because the first hunt leaves a happy cat and a hunt timer already moved on. Whether that affects the second hunt would still have to be checked. Two tests each start from a fresh cat, and a failure names its direction without extra tracing. A parameterised suite would also work, but it would change the name of the existing test.

The shared steps also check the facing right after the crouch begins. If the cat fails to turn towards a pointer on its left, that check fails first and explains the wrong paw position that would follow. Without it, the first symptom would be a wrong pounce target, which is harder to interpret.

The caught pointer needs a check on the weak side of its limit. `pulledAway` is documented as true only for more than 3 points, so a 2-point tug must not free the pointer. I tug just after the catch, let one frame pass, and expect the cat to be still catching, the pointer to match `heldPointer()`, and its x to be back at the paw. The count of warps is taken before the tug, so the later check on it keeps its meaning.

The position of that tug matters. Early in the fall there are certainly frames left, since the same hunt goes on to require more than five further warps. A tug late in the fall could coincide with the landing, and the test would then depend on the exact fall time.

A stalk is documented to give up after six seconds, which takes a pointer that never rests long enough. I let it move 5 points back and forth once per second. The crouch needs about 1.6 s of stillness, so no pounce comes. For the first five seconds the cat must still be stalking, and at seven seconds it must be neither stalking nor pouncing, with no warps.

I do not name the activity that follows a given-up stalk. It is probably idle, but the rule only promises that the stalk ends, and a test that insists on more would tie itself to a detail. The check that the next hunt lies in the future does belong here, because it keeps the cat from crouching again at once for the same restless pointer.

The shake is covered today only at nine seconds, where it still counts. The limit in `Holding::shaken` is ten seconds, so at eleven the shake must be forgotten, and a pointer still for 0.3 s must not start a hunt that is not due. Both tests need the same six pointer positions, so that movement becomes `shakePointer`. The existing test keeps its values and the 0.05 s between positions.

For the hunt timer I want exact times, and the whole engine gets in the way there, since other behaviour may draw random numbers too. `Hunting` can be built directly from the cat's desktop and the fakes, so the test decides when `huntNow` is asked and which fraction it draws. The hunt test with the full cat sees only the midpoint of the pause, 210 s.

With the fraction 0, a hunt found at 1001 must set the next one to 1121, and with the fraction 1, a shaken one at 1010 must set it to 1310. These are the two ends of the 120 to 300 s range. Stillness of 3.9 s, or a question at 999 before the hunt is due, must find nothing and leave the timer at 1000. After a shake, 0.2 s is too short and 0.25 s is enough. The stalk's clock is checked at exactly six seconds, which is not yet too long, and at six and a half, which is.

Prey distance is measured only sideways in the present checks, with the pointer at height 84. A pointer at (535, 119) is about 49.5 points from the cat's middle at (500, 84), although its offsets sum to 70, so it must not be prey. One at (500, 144) is 60 points straight above and must be. I leave the exact 50-point boundary alone, because these cases already tell a straight distance from a sum or a purely sideways one. The check with a pressed button then runs on a pointer that is certainly prey, and a pointer far to the left of the monitors joins the one below the visible area.

@@ -17,6 +17,24 @@
         for (int i = 0; i < n; ++i)
             tickAfter(0.02);
     }
+    // A hunt is due and the pointer rests at `at`: the cat crouches for it.
+    void stalk(QPointF at) {
+        pointer.at = at;
+        cat->makeDue(CatOverlay::Due::hunt);
+        probe().decide(now());
+        ASSERT_EQ(kind(), K::stalking);
+    }
+    // Five long swings of the pointer, 0.05 s each.
+    void shakePointer() {
+        for (const double px : {800.0, 950.0, 800.0, 950.0, 800.0, 950.0}) {
+            pointer.at = QPointF(px, 300);
+            tickAfter(0.05);
+        }
+    }
+    // A whole hunt, from the crouch to the floor: the pointer right (1) or left (-1) of the cat.
+    void huntDown(int side);
+    // A hunt timer of the test's own, with no cat acting on it.
+    Hunting ownHunting() { return Hunting(cat->desktop(), pointer, input, random); }
     // The pointer as prey for the cat where it stands.
     std::optional<QPointF> prey(double stillFor) {
         const auto s = cat->snapshot();
@@ -32,9 +50,16 @@
     EXPECT_EQ(prey(4), QPointF(560, 84));
     EXPECT_EQ(prey(10), QPointF(560, 84));
     EXPECT_EQ(prey(10.5), std::nullopt) << "not still long enough";
+    // The distance is the straight one, in any direction.
+    pointer.at = QPointF(535, 119); // 49.5 points away
+    EXPECT_EQ(prey(4), std::nullopt);
+    pointer.at = QPointF(500, 144); // 60 points straight up
+    EXPECT_EQ(prey(4), QPointF(500, 144));
     pointer.pressed = true;
     EXPECT_EQ(prey(0), std::nullopt);
     pointer.pressed = false;
+    pointer.at = QPointF(-5000, 84); // far left of the monitors
+    EXPECT_EQ(prey(0), std::nullopt);
     pointer.at = QPointF(560, 20); // below the visible area
     EXPECT_EQ(prey(0), std::nullopt);
 }
@@ -57,10 +82,7 @@
     EXPECT_FALSE(probe().huntIfPrey());
     // A shake nine seconds ago still counts, and is used up by the hunt.
     input.mouse = 0;
-    for (const double px : {800.0, 950.0, 800.0, 950.0, 800.0, 950.0}) {
-        pointer.at = QPointF(px, 300);
-        tickAfter(0.05);
-    }
+    shakePointer();
     ASSERT_TRUE(cat->holding().shaken(now()));
     EXPECT_EQ(kind(), K::idle) << "no prey while the pointer moves";
     clock.advance(9);
@@ -90,28 +112,46 @@
     }
 }
 
-TEST_F(HuntingTest, StalkPounceAndCarryThePointerDown) {
-    pointer.at = QPointF(700, 300);
-    cat->makeDue(CatOverlay::Due::hunt);
-    probe().decide(now());
-    ASSERT_EQ(kind(), K::stalking);
+TEST_F(HuntingTest, AnOldShakeIsForgotten) {
+    input.mouse = 0;
+    shakePointer();
+    ASSERT_TRUE(cat->holding().shaken(now()));
+    clock.advance(11);
+    pointer.at = QPointF(800, 300);
+    input.mouse = 0.3;
+    EXPECT_FALSE(cat->holding().shaken(now()));
+    EXPECT_FALSE(probe().huntIfPrey()) << "the hunt is not due";
+}
+
+void HuntingTest::huntDown(int side) {
+    // The x of a hunt to the right, mirrored around the cat for one to the left.
+    const auto x = [side](double right) { return 500 + side * (right - 500); };
+    ASSERT_NO_FATAL_FAILURE(stalk(QPointF(x(700), 300)));
+    EXPECT_EQ(cat->state.facingRight(), side > 0);
 
     // The pointer twitches by 5 points: a new crouch on the new spot.
     frames(50);
-    pointer.at = QPointF(705, 300);
+    pointer.at = QPointF(x(705), 300);
     frames(1);
-    EXPECT_EQ(cat->snapshot().activity.as<activity::Stalking>()->prey, QPointF(705, 300));
+    EXPECT_EQ(cat->snapshot().activity.as<activity::Stalking>()->prey, QPointF(x(705), 300));
     frames(79); // nearly 1.6 s of stillness
     EXPECT_EQ(kind(), K::stalking);
     frames(3);
     ASSERT_EQ(kind(), K::pouncing);
-    EXPECT_EQ(cat->snapshot().activity.as<activity::Pouncing>()->to, QPointF(690, 258));
+    EXPECT_EQ(cat->snapshot().activity.as<activity::Pouncing>()->to, QPointF(x(690), 258));
 
     for (int i = 0; i < 100 && kind() == K::pouncing; ++i)
         frames(1);
     ASSERT_EQ(kind(), K::catching);
-    EXPECT_EQ(pointer.at, QPointF(705, 300)) << "the paw holds the pointer";
+    EXPECT_EQ(pointer.at, QPointF(x(705), 300)) << "the paw holds the pointer";
     const int warps = pointer.warps;
+
+    // A tug of 2 points is too weak: the pointer goes back to the paw.
+    pointer.at += QPointF(2, 0);
+    frames(1);
+    ASSERT_EQ(kind(), K::catching);
+    EXPECT_EQ(cat->hunting().heldPointer(), pointer.at);
+    EXPECT_EQ(pointer.at.x(), x(705));
 
     // Falling with the pointer: it travels down with the paw and the cat lands on the floor.
     double lastY = pointer.at.y();
@@ -122,10 +162,31 @@
     }
     EXPECT_EQ(kind(), K::landing);
     EXPECT_EQ(cat->snapshot().feetY, 52);
-    EXPECT_EQ(pointer.at, QPointF(705, 94));
+    EXPECT_EQ(pointer.at, QPointF(x(705), 94));
     EXPECT_GT(pointer.warps, warps + 5);
     EXPECT_EQ(cat->hunting().heldPointer(), std::nullopt);
     EXPECT_TRUE(cat->holding().happy(now()));
+}
+
+TEST_F(HuntingTest, StalkPounceAndCarryThePointerDown) { huntDown(1); }
+
+TEST_F(HuntingTest, TheHuntToTheLeftMirrorsTheOneToTheRight) { huntDown(-1); }
+
+TEST_F(HuntingTest, ARestlessPointerOutlastsTheStalk) {
+    ASSERT_NO_FATAL_FAILURE(stalk(QPointF(700, 300)));
+    // A twitch every second: no crouch lasts long enough to pounce, and after six seconds the
+    // cat gives up.
+    for (int second = 1; second <= 7; ++second) {
+        frames(50);
+        if (second < 6) {
+            EXPECT_EQ(kind(), K::stalking) << "after " << second << " s";
+        }
+        pointer.at.rx() += second % 2 == 1 ? 5 : -5;
+    }
+    EXPECT_NE(kind(), K::stalking);
+    EXPECT_NE(kind(), K::pouncing);
+    EXPECT_EQ(pointer.warps, 0);
+    EXPECT_GT(cat->hunting().nextHunt(), now());
 }
 
 TEST_F(HuntingTest, AHeldButtonOrAPullLetsThePointerGo) {
@@ -157,4 +218,32 @@
     EXPECT_EQ(pointer.at, left) << "no more warps";
 }
 
+TEST_F(HuntingTest, AFoundHuntSetsTheNextOneAndTheStalksClock) {
+    Hunting hunting = ownHunting();
+    const QPointF feet(500, 52);
+    pointer.at = QPointF(800, 300);
+    hunting.huntAt(1000);
+    input.mouse = 3.9;
+    EXPECT_EQ(hunting.huntNow(1001, false, feet), std::nullopt);
+    input.mouse = 4;
+    EXPECT_EQ(hunting.huntNow(999, false, feet), std::nullopt) << "not due yet";
+    EXPECT_DOUBLE_EQ(hunting.nextHunt(), 1000) << "no hunt found, the timer stays";
+
+    // The shortest pause.
+    random.fractions = {0.0};
+    EXPECT_EQ(hunting.huntNow(1001, false, feet), QPointF(800, 300));
+    EXPECT_DOUBLE_EQ(hunting.nextHunt(), 1121);
+    EXPECT_FALSE(hunting.stalkedTooLong(1007));
+    EXPECT_TRUE(hunting.stalkedTooLong(1007.5));
+
+    // The longest one, after a shake and before the hunt is due.
+    input.mouse = 0.2;
+    EXPECT_EQ(hunting.huntNow(1010, true, feet), std::nullopt);
+    input.mouse = 0.25;
+    random.fractions = {1.0};
+    EXPECT_EQ(hunting.huntNow(1010, true, feet), QPointF(800, 300));
+    EXPECT_DOUBLE_EQ(hunting.nextHunt(), 1310);
+    EXPECT_FALSE(hunting.stalkedTooLong(1016)) << "the stalk's clock starts anew";
+}
+
 } // namespace
